A MIDI file whose header declares more tracks than it holds is meant to be readable, but padding after the last chunk can still get it refused. With eight zero bytes at the end the file reads, while with one zero byte, or eight 0x1A bytes, it fails with "a chunk runs past the end of the file". Such non-text padding should end the file, whatever its length. Keep refusing a chunk cut short under a readable type, and unreadable leftovers with a track chunk still among them. Files that read today must give the same result.

The comment above the track loop in `visit` states the intent: track chunks are taken up to the header's count, other chunk types are passed over, and a count beyond the chunks present is not an error. The loop honours this only when the last chunk ends exactly on the last byte of the file, or when whatever follows happens to parse as more chunks.

The cause is how the loop and `read_chunk` divide the work. The loop runs while `pos < bytes.size() && tracks < declared`, so with too high a count it calls `read_chunk` on any leftover byte. `read_chunk` assumes that those bytes are a chunk. If fewer than 8 are left, or if the length field is greater than `left - 8`, it fails with "a chunk runs past the end of the file", and `visit` passes that error on.

Take a 14-byte header that declares 2 tracks, followed by one `MTrk` chunk with 4 bytes of data, so that the chunks end at position 26. If one zero byte follows, `left` is 1 and the whole file is refused. If eight zero bytes follow, they parse as a chunk with a type of four zeros and a length of 0. That chunk is passed over, `pos` reaches the end and the file reads. If eight 0x1A bytes follow, the length field is 0x1A1A1A1A, which is far more than the 0 bytes left after the chunk header, so the file is refused again.

If the header declares 1 track instead, the loop stops after that track and never looks at the tail. So the same padding is harmless or fatal depending on a count that the code already agrees to forgive. That inconsistency is the bug, and it costs the user a file whose music is intact.

The simplest remedy would be to treat any failure of `read_chunk` in the loop as the end of the file, but that goes too far. A file cut off in the middle of an `MTrk` chunk would then load with a track silently missing, whereas today the user is told. I want the refusal to stay wherever the leftover bytes look like a chunk that was cut short.

So I need a narrow test for padding, and I apply it only to bytes that do not hold a whole chunk. The `Chunk` comment describes the type as four letters. Leftover bytes count as padding only if none of their first four, or of however many are left, is printable ASCII. Zeros, 0x1A, 0xFF and a stray line break pass that test. A tail that starts with `MT`, or with the complete type of some other chunk, does not, so it keeps today's error.

Requiring that none of these bytes is printable, and not merely that one is unprintable, is deliberate. With the looser rule, a damaged type such as `MTr` followed by a zero byte, with a length past the end, would count as padding and its track would vanish without a word. With the strict rule a single surviving letter is enough to keep the refusal. The price is that padding made of spaces or text is still refused, which I accept, because it cannot be told from a cut chunk with any confidence.

One more case needs care, namely stray bytes in front of a real track. If four zero bytes precede an `MTrk` chunk, the reader sees a type of four zeros and takes the letters `MTrk` as the length, 0x4D54726B, which does not fit in a file of ordinary size. The first four bytes alone would pass as padding, and the track behind them would be dropped. I therefore also search the leftover bytes for `MTrk` and keep refusing if it is there. The search runs at most once per reading, because either answer ends the walk, so its cost is linear in the tail.

I considered skipping ahead to the `MTrk` that such a search finds and reading on from there. That would be recovery of damaged files, which is a different promise from forgiving a count, and the letters could just as well occur inside another chunk's data. Refusing is what happens today, and I leave it so.

As for the shape, the position is currently kept by `visit`, which must add `8 + chunk->data.size()` itself, while the bounds are checked in `read_chunk`. The new outcome, "no chunk left", belongs with both of them. I replace the free function with a small `ChunkReader` that owns the bytes and the position, in the manner of the existing `TrackReader`. Its `next` returns a `Result` around an optional `Chunk`: a chunk, nothing at the end of the file, or the error. The loop then needs only its count condition and a `break`.

The header goes through the same reader. The `memcmp` against `MThd` stays in front of it, so a file that does not start with those letters gets the same message as before. Once that check has passed, the first bytes are printable and not empty, so `next` can give only a chunk or an error there, never an empty result. That makes it safe to dereference the optional, and a short comment records why. The refusal of a header with fewer than 6 bytes of data is unchanged.

Files that read successfully today are unaffected. The padding test is reached only where `read_chunk` would have failed, and whole chunks are still accepted by the same arithmetic: at least 8 bytes left, and a length no greater than what remains after them. Eight zero bytes are therefore still passed over as an empty chunk, so a track chunk after them is still read. For the three example tails the new lines give one track each time. With 17 zero bytes, two empty chunks are passed over and the last byte then counts as padding.

For callers, the only difference is that some inputs which used to yield an error now yield a track count. The MIDI parser calls `smf::visit` twice, once keeping the result and once discarding it. Both calls take the same path for the same bytes, so they cannot disagree about where the file ends. The signature stays as it is, and the reader allocates nothing on success, which fits the promise that `visit` allocates nothing of its own.

Tests should use a header that declares 2 tracks with one `MTrk` chunk present, and vary the tail: 1, 8 and 17 zero bytes, eight 0x1A bytes, and a line break. Each should give one track. The refusals deserve the same care: a tail of `MT`, an `MTrk` chunk whose length runs past the end, another printable type with too large a length, and four zero bytes before a complete `MTrk` chunk should all still fail with "a chunk runs past the end of the file". A case with eight zero bytes between two track chunks should still give two tracks.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace rhombel_core::midi::smf {
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The type of a track chunk.
+constexpr std::uint8_t track_type[4] = {'M', 'T', 'r', 'k'};
 
 std::uint32_t be32(const std::uint8_t* p) noexcept {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
@@ -21,17 +25,49 @@
     Bytes data;
 };
 
-// Reads the chunk at `pos`; refuses one whose header or data runs past the end.
-Result<Chunk> read_chunk(Bytes bytes, std::size_t pos) {
-    const std::size_t left = bytes.size() - pos;
-    if (left < 8) return fail("a chunk runs past the end of the file");
-    const std::uint32_t len = be32(bytes.data() + pos + 4);
-    if (len > left - 8) return fail("a chunk runs past the end of the file");
-    Chunk c;
-    std::memcpy(c.type, bytes.data() + pos, 4);
-    c.data = bytes.subspan(pos + 8, len);
-    return c;
-}
+// Walks the chunks of a file in order, starting at its first byte.
+class ChunkReader {
+public:
+    explicit ChunkReader(Bytes bytes) : bytes_(bytes) {}
+
+    // The next chunk, or none at the end of the file. Padding after the last chunk counts
+    // as the end, whatever its length; a chunk whose header or data runs past the end of
+    // the file is refused.
+    Result<std::optional<Chunk>> next() {
+        const Bytes rest = bytes_.subspan(pos_);
+        if (rest.empty()) return std::nullopt;
+        if (!holds_chunk(rest)) {
+            if (!is_padding(rest)) return fail("a chunk runs past the end of the file");
+            pos_ = bytes_.size();
+            return std::nullopt;
+        }
+        Chunk c;
+        std::memcpy(c.type, rest.data(), 4);
+        c.data = rest.subspan(8, be32(rest.data() + 4));
+        pos_ += 8 + c.data.size();
+        return c;
+    }
+
+private:
+    // Whether `rest` begins with a chunk header and all the data it announces.
+    static bool holds_chunk(Bytes rest) noexcept {
+        return rest.size() >= 8 && be32(rest.data() + 4) <= rest.size() - 8;
+    }
+
+    static bool printable(std::uint8_t b) noexcept { return b >= 0x20 && b < 0x7F; }
+
+    // Tells padding from a chunk cut short, for bytes that do not hold a whole chunk. A
+    // chunk type is printable, so one printable byte where the type would stand is enough
+    // to suspect a cut chunk; so is a track chunk further on, which must not get lost.
+    static bool is_padding(Bytes rest) {
+        const Bytes type = rest.first(std::min<std::size_t>(rest.size(), 4));
+        if (!std::ranges::none_of(type, printable)) return false;
+        return std::ranges::search(rest, track_type).empty();
+    }
+
+    Bytes bytes_;
+    std::size_t pos_ = 0;
+};
 
 // Reads one track chunk's events; stops at the end-of-track event or the chunk's end.
 class TrackReader {
@@ -162,26 +198,30 @@
                           const std::function<void(std::size_t, const Event&)>& each) {
     if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0)
         return fail("the file does not start with an MThd header");
-    auto header = read_chunk(bytes, 0);
-    if (!header) return std::unexpected(std::move(header.error()));
-    if (header->data.size() < 6) return fail("the header is shorter than 6 bytes");
-
-    const std::uint8_t* h = header->data.data();
+    ChunkReader chunks(bytes);
+    auto first = chunks.next();
+    if (!first) return std::unexpected(std::move(first.error()));
+    // Never none here: the file starts with the letters of a chunk type.
+    const Bytes header = (*first)->data;
+    if (header.size() < 6) return fail("the header is shorter than 6 bytes");
+
+    const std::uint8_t* h = header.data();
     const std::uint16_t declared = be16(h + 2);
     auto read_division_word = read_division(be16(h + 4));
     if (!read_division_word) return std::unexpected(std::move(read_division_word.error()));
     division = *read_division_word;
 
     // Track chunks in file order up to the header's count; other chunk types are passed
-    // over, and a count beyond the chunks present is not an error.
-    std::size_t pos = 8 + header->data.size();
+    // over, and a count beyond the chunks present is not an error, with or without padding
+    // after the last of them.
     std::size_t tracks = 0;
-    while (pos < bytes.size() && tracks < declared) {
-        auto chunk = read_chunk(bytes, pos);
-        if (!chunk) return std::unexpected(std::move(chunk.error()));
-        pos += 8 + chunk->data.size();
-        if (std::memcmp(chunk->type, "MTrk", 4) != 0) continue;
-        auto done = TrackReader(chunk->data).read([&](const Event& e) { each(tracks, e); });
+    while (tracks < declared) {
+        auto next = chunks.next();
+        if (!next) return std::unexpected(std::move(next.error()));
+        if (!*next) break;  // no chunk left
+        const Chunk& chunk = **next;
+        if (std::memcmp(chunk.type, track_type, 4) != 0) continue;
+        auto done = TrackReader(chunk.data).read([&](const Event& e) { each(tracks, e); });
         if (!done) return std::unexpected(std::move(done.error()));
         ++tracks;
     }
